The LibreOffice test covers a decision and an application form only. The short application form and the social inquiry are filled from templates of their own, and nothing here shows that the word processor can open them. Check that both convert to text, that each names the applicant, and that the word terminoiu does not reach the converted text. Where soffice is absent, every test in this file should still be skipped with the present install hint, before any data folder is prepared.

The file's opening comment states its purpose: documents made from a data folder really open in the word processor, and the values are there. It then limits that to a decision and an application form, and the test name DecisionAndApplicationOpenWithTheirValues says the same. The program has two application models, ApplicationModel::Full and ApplicationModel::Short, and it also prints a social inquiry through ListButClick. If the short form or the inquiry came out as RTF that LibreOffice reads wrongly, this file would not notice.

The short form needs a test of its own. ListCerere opens the application document already stored for the application, and makes one only when there is none. Both models use the same path, applicationDocumentPath(1). If I asked for the short form after another model in the same test, I would probably get the stored document back and check the wrong form. A new test gets a fresh temporary folder, so ListCerere has to make the short form there. The inquiry fits in the same test because it has its own file name, and one soffice run can then convert both documents.

A second test also needs soffice, and today the lookup and the skip sit at the top of the existing test body. Copying them would leave two install hints to keep in step. I move them into a SetUp override on CaseDocumentsOffice and keep the path in a member called soffice, so the conversion call that already uses that name does not change. GTEST_SKIP works in SetUp: it returns from SetUp, and the test body does not run. I place the lookup before DocumentsFolder::SetUp(), so a machine without LibreOffice does not write templates and tables for a test that is about to be skipped. TearDown still runs after such a skip, but it only resets the folders, which is harmless when nothing was set. When soffice is found, the base SetUp runs in full before the body, as it does now.

The expected values need care, because the layouts of the two templates still have to be checked. I therefore ask only for what any version of these documents must carry: POPESCU and ION VASILE. The applicant is stored as POPESCU ION VASILE, and the program has helpers that split a name at its first space. Searching for the two parts separately succeeds whether a template prints the whole name or puts surname and given names in separate fields. Amounts, the telephone number and the inquiry's reason are left out, because the short form may well omit some of them.

The other check is the absence of terminoiu. The application and the inquiry are both filled by fillCaseForm, which writes the body until that word. If the word shows up in the converted text, the body was probably written past its end. The existing test already makes this check on its application text, so the two new documents are held to the same rule.

Take application 1 with its inquiry 10. Under the present lines neither the short form nor the inquiry is asked for, so a broken template for either leaves this file green. Under the new lines the documents are Cere1.rtf and AnchetaKVT10.rtf in the data folder, and their texts are read from Cere1.txt and AnchetaKVT10.txt in the txt folder. If the inquiry did not convert, utf8Text would give an empty string for the missing file, and both name checks would fail with AnchetaKVT10 in the message.

That message matters because both documents go through one loop, so each expectation prints the base name of the file it is about. The failure text from convertWithOffice is asserted before the loop, so a failed soffice run is reported with its own output and not as a series of missing names. The opening comment also has to change, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,5 @@
-// A decision and an application form made from a data folder really open in
-// the word processor: LibreOffice converts them to text and the values are there.
+// A decision, both application forms and an inquiry made from a data folder really open
+// in the word processor: LibreOffice converts them to text and the values are there.
 #include "DocumentsFixture.h"
 #include "tests/OfficeConvert.h"
 
@@ -13,15 +13,22 @@
 using namespace kvt::documents;
 namespace {
 
-class CaseDocumentsOffice : public DocumentsFolder {};
+class CaseDocumentsOffice : public DocumentsFolder {
+protected:
+    // soffice is looked up on the PATH before the data folder is prepared, and when it is absent
+    // the test is skipped instead of failing, so machines without LibreOffice still pass.
+    void SetUp() override {
+        soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty())
+            GTEST_SKIP()
+                << "soffice not found: install libreoffice-writer-nogui (scripts/install-deps.sh) to run this test";
+        DocumentsFolder::SetUp();
+    }
+
+    QString soffice;
+};
 
 TEST_F(CaseDocumentsOffice, DecisionAndApplicationOpenWithTheirValues) {
-    // soffice is looked up on the PATH, and when it is absent the test is skipped instead of
-    // failing, so machines without LibreOffice still pass.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP()
-            << "soffice not found: install libreoffice-writer-nogui (scripts/install-deps.sh) to run this test";
     // The decision is stored with an amount of 450 and no second amount, which is why the
     // converted text must hold the phrase "in cuantum de 450 lei lunar".
     storeDecisionText(1, "stabilirea alocatiei", "120", "POPESCU DAN;POPESCU ANA;", "", 450, 0);
@@ -56,5 +63,26 @@
     EXPECT_FALSE(a.contains("terminoiu"));
 }
 
+// The short form has a test of its own: ListCerere reopens an application document once stored.
+TEST_F(CaseDocumentsOffice, ShortApplicationAndInquiryOpenWithTheApplicant) {
+    screen.open();
+    ASSERT_TRUE(screen.goToApplication(1));
+    ASSERT_TRUE(ListCerere(screen, rtf, ApplicationModel::Short));
+    ASSERT_TRUE(ListButClick(screen, rtf));
+    // Inquiry 10 is the one the fixture stores for application 1.
+    const QStringList documents{cases::applicationDocumentPath(1), data + "/AnchetaKVT10.rtf"};
+    const QString failure = test::convertWithOffice(soffice, tmp.path() + "/profile", test::kUtf8Text,
+                                                    tmp.path() + "/txt", documents);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    for (const QString &path : documents) {
+        const QString base = QFileInfo(path).completeBaseName();
+        const QString text = test::utf8Text(tmp.path() + "/txt/" + base + ".txt");
+        for (const QString &e : {QStringLiteral("POPESCU"), QStringLiteral("ION VASILE")})
+            EXPECT_TRUE(text.contains(e)) << base.toStdString() << ": " << e.toStdString() << "\n"
+                                          << text.toStdString();
+        EXPECT_FALSE(text.contains("terminoiu")) << base.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kvt::test
